A 32-bit frame can hold very bright values, but writing it as a half-float OpenEXR file turns finite values of 65520 and above into infinity. Premultiplying can do similar damage in either file type: an infinite colour under zero alpha becomes NaN, and a large colour under an alpha above 1 can overflow. Blurs and blends in later tools spread such values across the picture. Finite pixels should stay finite in the file, limited to the largest value that its type can hold. Infinite colour in a fully transparent pixel should be written as zero.

The conversion loop in `convert_rows` multiplies each colour channel by alpha in float and passes the product straight to `T(...)`. Alpha goes through `T(alpha)` in the same way. When `T` is `float`, the constructor changes nothing. When `T` is `half`, it rounds to nearest, and the largest finite half is 65504. A float of 65520 or more has no finite half to round to, so it becomes infinity without any error.

This matters because a 32-bit world is the very case in which OpenEXR output is worth choosing. The writer promises to keep values above 1, and a specular highlight or a light source can plausibly exceed 65504. One infinite pixel is worse than one pixel that is slightly too dark. A later filter carries the infinity into its neighbours, and subtracting infinity from infinity or multiplying it by zero gives NaN.

Take a 32-bit pixel with red 100000 and alpha 1, written as half. The present product is 100000, and `T(100000.0f)` is infinity. With the limit in place, the product is held at 65504 and red is stored as exactly that. A pixel with red 80000 and alpha 0.5 gives 40000 both before and after, because only the premultiplied value has to fit. The limit must therefore apply after the multiplication. Limiting red first would give 65504 times 0.5, which is 32752, and would darken a value that half can hold.

The multiplication has two problems of its own. If a world holds infinite red under alpha 0, the product is NaN, although a fully transparent pixel should contribute no colour. If alpha is above 1, two finite floats can overflow: 3e38 times 2 is infinity in float arithmetic, even in a file of full floats. Both belong to the same work, since in each case the conversion creates a bad value that the world's pixel does not contain.

For the overflow I compute the product in double. The product of two floats always fits in a double without rounding, so it is finite whenever both inputs are finite. Casting it to float afterwards rounds once, exactly as the float multiplication does, so ordinary pixels keep the same bits. The alternative is to multiply in float, notice an infinite result, check both inputs and rebuild the sign. That takes more branches to reach the same value.

The range differs by file type, so I want one `kLargest` per channel type. The general value is the float maximum, and the specialisation for `half` is `HALF_MAX` from the half header that the code already includes. A small `stored` function then limits any finite value to that range in both directions, so a large negative value ends at -65504 rather than at negative infinity. Since `convert_rows` is already a template on the file's type, the choice needs no new argument, and `write_world_exr` keeps its signature for the frame writer that calls it.

Infinities and NaNs that the world itself holds are a different matter. If red is infinite and alpha is 1, the effect produced that infinity, and replacing it with 65504 would hide a fault from someone inspecting the render. So `stored` limits finite values only and passes the rest through. The one exception is infinite colour under zero alpha, which `premultiplied` turns into zero. NaN under zero alpha stays NaN, because it is already NaN in the world. I leave infinite alpha alone as well, since no sensible coverage value can be derived from it.

I also considered scaling red, green and blue together when one of them is too large, which would preserve hue. That would change channels that fit: red 131008 with blue 1000 would bring blue down to 500. Limiting each channel separately keeps every representable value as it is, and it is easier to predict for someone comparing the file with the frame. Alpha gets the same limit through `stored`, although an alpha anywhere near 65504 is unlikely.

The 8- and 16-bit worlds should see no difference. Their scale puts 255 and 32768 at 1, so even a 16-bit value of 65535 stays just below 2, far inside both ranges. They do pay for a finiteness check and a clamp on each channel. I expect that to be small beside the compression, but I have not measured it.

A test should write a 32-bit world as half with red 100000, green -100000 and alpha 1, and expect 65504 and -65504 from `read_exr`. It should also check that the same pixel written as float keeps 100000, and that red 80000 with alpha 0.5 reads 40000 in both types. Further cases are infinite red under alpha 0, which should read 0, and infinite red under alpha 1, which should remain infinite. A float file with red 3e38 and alpha 2 should read the float maximum.

@@ -1,6 +1,7 @@
 /*
  * Converts a world's pixels into premultiplied RGBA rows of half or float, in blocks of 64, and
- * hands them to the library's scan-line writer. The writer writes through `FileStream` into the
+ * hands them to the library's scan-line writer. A finite value too large for the file's type is
+ * stored as the largest one the type has. The writer writes through `FileStream` into the
  * caller's open file, and that stream records the system's reason when a write fails. Every
  * library failure arrives as an exception that is caught and turned into the error string, with
  * the stream's recorded reason preferred over the library's message. Reading goes the other way:
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace render_tool {
@@ -35,6 +38,12 @@
 // The order matches the interleaved layout: channel `c` sits at offset `c` in each pixel of the
 // buffers.
 constexpr const char* kChannelNames[4] = {"R", "G", "B", "A"};
+// The largest finite value of a file's channel type. For half it is 65504, and a float of 65520
+// or more would become infinity when converted to one.
+template <typename T>
+constexpr float kLargest = std::numeric_limits<float>::max();
+template <>
+constexpr float kLargest<half> = static_cast<float>(HALF_MAX);
 
 // The library's own file stream knows no system reason for a failed write; this one keeps it.
 class FileStream : public Imf::OStream {
@@ -88,8 +97,28 @@
     return v;
 }
 
+// A value as the file's type holds it. A finite value outside the type's range is held at the
+// end of the range: an infinity in the file would spread through every later blur or blend.
+// An infinity or NaN that is already in `value` passes through, so a faulty render stays visible.
+template <typename T>
+T stored(double value) {
+    if (!std::isfinite(value)) return T(static_cast<float>(value));
+    const double largest = kLargest<T>;
+    return T(static_cast<float>(std::clamp(value, -largest, largest)));
+}
+
+// One colour channel multiplied by alpha, as the file's type holds it.
+template <typename T>
+T premultiplied(float colour, float alpha) {
+    // A fully transparent pixel has no colour left, but infinity times 0 would give NaN.
+    if (alpha == 0.0f && std::isinf(colour)) return T(0.0f);
+    // The product of two finite floats always fits a double. In float it could overflow when
+    // alpha is above 1, and `stored` could not tell that from an infinity of the world's own.
+    return stored<T>(static_cast<double>(colour) * alpha);
+}
+
 // Rows [y0, y1) as premultiplied red, green, blue, alpha of the file's type (half rounds
-// to nearest).
+// to nearest, and finite values stay finite).
 template <typename T>
 void convert_rows(const PF_LayerDef& world, uint32_t y0, uint32_t y1, std::vector<T>& out) {
     const auto width = static_cast<uint32_t>(world.width);
@@ -105,8 +134,11 @@
             const float alpha = channel(pixel, world.bit_depth, 0);
             // For example, an 8-bit pixel with red 255 and alpha 128 gives red 1.0 × 0.502 =
             // 0.502.
-            for (int c = 0; c < 3; ++c) rgba[4 * x + c] = T(channel(pixel, world.bit_depth, c + 1) * alpha);
-            rgba[4 * x + 3] = T(alpha);
+            // The range is applied to the product, so a bright colour that alpha brings back into
+            // range keeps its exact value.
+            for (int c = 0; c < 3; ++c)
+                rgba[4 * x + c] = premultiplied<T>(channel(pixel, world.bit_depth, c + 1), alpha);
+            rgba[4 * x + 3] = stored<T>(alpha);
         }
     }
 }
